The step that turns Claude Code's settings towards another endpoint is spelled out separately in the router hand-over and in the switch to official mode, so a correction to one can easily miss the other. The hand-over is also one long function that mixes checking its inputs, writing two files, rolling back and composing error texts, which makes its order hard to review. Both commands should share that settings rewrite, and the hand-over should read as distinct stages. Answers, error texts, log messages, written files and rollback must stay as they are.

I start from hand_router_to_claude, because most of the weight is there. In one body it checks the router file and the settings file, stores the provider, defines how to undo that write, and edits Claude Code's settings inside a long lambda. Each of these stages is sound, but a reader has to hold all of them at once to see that nothing is written before the checks pass.

The second problem is duplication. The lambda given to ccr::edit_json_file in the hand-over and the one in switch_to_claude_official_mode have the same skeleton. Both load the document with settings_document, call point_env_at with a fresh drops vector, let kept.keep_dropped save the old bytes if something is dropped, and return the document. The order matters, because a copy has to exist before the new content is written, and today that order is maintained in two places.

The real differences between the two are few. The hand-over passes an Endpoint and files::Secrecy::holds_key, while official mode passes std::nullopt and files::Secrecy::plain. The hand-over also looks at the previous key and sometimes erases customApiKeyResponses. Everything else, including kClaudeDirectoryMode, is the same.

So I want one function, rewrite_settings, that takes the path, an optional endpoint, the CopyKeeper and an optional step on the document. The secrecy argument follows from the endpoint: a present endpoint gives holds_key and an absent one gives plain, which is exactly the pairing the two callers use now. Deriving it means that a caller cannot combine the two wrongly.

The optional step runs after the document is loaded and before point_env_at. It has to run that early because previous_api_key reads ANTHROPIC_API_KEY from env, and point_env_at overwrites that value. A step that ran afterwards would always see the router's own key and conclude that nothing changed.

This moves one thing slightly. Today key_changed is computed and customApiKeyResponses erased after keep_dropped, whereas in the new step both happen before point_env_at. The erased member sits at the top level, and point_env_at is declared to change only the endpoint variables in env, so the final document is the same. The copy is taken from current, the bytes as read, so it does not depend on the erase either. If keep_dropped fails, the edit returns its error and key_changed is not used, because the hand-over returns through undo.

The step can run more than once, since files::edit_file calls its editor again when another program changes the file meanwhile. That is safe: key_changed is assigned afresh from the current document on each run, never accumulated, and the erase acts on a newly loaded document. I state this in the comment on SettingsStep, because whoever writes the next step needs to know it.

For a concrete case, take settings whose env holds ANTHROPIC_API_KEY "old", a router document with APIKEY "sk-local-x" and PORT 3456, and the model name "m". The present lambda finds previous equal to "old", points env at "http://127.0.0.1:3456" with the key "sk-local-x" and the model "m", and sets key_changed to true. With the new lines, router holds those same three values, the step compares "old" with router.api_key and also gives true, and rewrite_settings then points env at router. If the settings already hold "sk-local-x", both forms give false and the member is not erased.

The checks become check_hand_over, with the same calls in the same order: the router path, the planned document, its reading as a CcrConfig, and then the settings file if it exists. It has no CopyKeeper parameter, so its signature shows that it keeps no copies. The plan's drops stay local and are thrown away, as they are now, because only the real write has to act on them.

The error texts need some care. The fail lambda currently appends kept.note() to every error leaving the hand-over, and undo goes through it too. I would rather let the function return plain errors and have update_claude_settings_for_ccr_async append the note once, which is how switch_to_claude_official_mode already treats written.error(). The stages then do not need to know how an answer is composed.

The order of the parts of the text survives this. Suppose the settings write fails with E, putting the router file back fails with U, and the note is N. Today undo makes "E (U)" and fail appends N. Afterwards undo returns "E (U)" and the coroutine appends N, so the page still gets "E (U)N". For an error from check_hand_over the note is empty in both forms, because nothing has been kept by then.

I considered making the settings edit a class with virtual steps, or passing flags such as "erase remembered answers" to the shared function. Only one caller has anything extra to do, so a std::function parameter that defaults to empty is lighter and keeps that work beside the settings_are_state value it depends on. Since the file now names std::function itself, I include <functional> directly instead of relying on another header for it.

The command signatures stay as they are, so the existing callers, update_claude_settings_for_ccr among them, are unaffected. The header also declares save_api_config_to_claude, which points Claude Code straight at an endpoint. I leave that command out of this work, because the aim is the rewrite that the router hand-over and official mode have in common.

Tests should pin down the behaviour that this restructuring could disturb. One should hand over with a different previous key while settings.json and .claude.json are the same file, and check that customApiKeyResponses is gone and env holds the router's values. Another should make the settings write fail after the router file is stored, then check that the router file is back and that any note about a kept copy appears exactly once at the end of the error. A third should switch to official mode with an unrelated env variable present and check that it survives.

@@ -1,6 +1,7 @@
 #include "api_config/commands.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -30,70 +31,90 @@
     return key->get<std::string>();
 }
 
-// The file work of update_claude_settings_for_ccr: the router file (provider, key, port and
-// route in one write), then Claude Code's settings, then the remembered key answers. Errors carry
-// kept's note.
+// A command's own step on the settings document, taken before the document's env is pointed
+// elsewhere, so that it still sees the previous endpoint. It runs once for each round of the
+// edit, hence possibly more than once, each time on a freshly read document.
+using SettingsStep = std::function<void(json::Json&)>;
+
+// One locked rewrite of the settings file at path: points its env at endpoint, or at Claude
+// Code's own defaults when there is none. What the rewrite drops of the user's is kept in a copy
+// before anything is written. A file given an endpoint holds a key. Errors do not carry kept's
+// note.
+Status rewrite_settings(const std::string& path, const std::optional<Endpoint>& endpoint, files::CopyKeeper& kept,
+                        const SettingsStep& first = {}) {
+    const files::Secrecy secrecy = endpoint ? files::Secrecy::holds_key : files::Secrecy::plain;
+    return ccr::edit_json_file(path, [&](const files::Snapshot& current) -> Result<std::optional<json::Json>> {
+        auto settings = settings_document(path, current, kept);
+        if (!settings.ok()) return std::move(settings).take_error();
+        if (first) first(*settings);
+
+        std::vector<std::string> drops;
+        point_env_at(*settings, endpoint, drops);
+        if (Status copied = kept.keep_dropped(path, current, drops); !copied.ok()) return std::move(copied).take_error();
+        return std::optional<json::Json>(std::move(settings).value());
+    }, secrecy, kClaudeDirectoryMode);
+}
+
+// Checks everything the router hand-over needs before either file is written, so that a refusal
+// leaves both as they were: the router file must give a document (the file's own object, or the
+// template where there is none or it is not an object) that reads as a CcrConfig, and the
+// settings file at path, where there is one, must read as JSON.
+Status check_hand_over(const std::string& path, const std::string& api_key, const std::string& base_url,
+                       const std::string& route) {
+    auto router_path = ccr::get_ccr_config_path();
+    if (!router_path.ok()) return std::move(router_path).take_error();
+    std::vector<std::string> drops;
+    auto planned = ccr::router_document_for_provider(*router_path, files::read_snapshot(*router_path), api_key,
+                                                     base_url, route, true, drops);
+    if (!planned.ok()) return std::move(planned).take_error();
+    if (auto config = json::from_value<ccr::CcrConfig>(planned->document); !config.ok()) {
+        return make_error("Failed to parse CCR config: " + config.error());
+    }
+    if (const files::Snapshot settings = files::read_snapshot(path); settings.exists) {
+        if (auto read = ccr::json_from_snapshot(path, settings); !read.ok()) return std::move(read).take_error();
+    }
+    return Status::success();
+}
+
+// The file work of update_claude_settings_for_ccr: the checks, then the router file (provider,
+// key, port and route in one write), then Claude Code's settings, then the remembered key
+// answers. Errors do not carry kept's note: the command adds it.
 Status hand_router_to_claude(const std::string& home, const std::string& api_key, const std::string& base_url,
                              const std::string& model_name, files::CopyKeeper& kept) {
     const std::string path = settings_path(home);
-    const auto fail = [&kept](Error error) { return make_error(error.text + kept.note()); };
     const std::string route = std::string(ccr::kProviderName) + "," + model_name;
-
-    // Everything the command needs is checked before either file is written, so that a refusal
-    // leaves both as they were: the router file must give a document (the file's own object, or
-    // the template where there is none or it is not an object) that reads as a CcrConfig, and the
-    // settings file must read as JSON.
-    {
-        auto router_path = ccr::get_ccr_config_path();
-        if (!router_path.ok()) return fail(std::move(router_path).take_error());
-        std::vector<std::string> drops;
-        auto planned = ccr::router_document_for_provider(*router_path, files::read_snapshot(*router_path), api_key,
-                                                         base_url, route, true, drops);
-        if (!planned.ok()) return fail(std::move(planned).take_error());
-        if (auto config = json::from_value<ccr::CcrConfig>(planned->document); !config.ok()) {
-            return fail(Error{"Failed to parse CCR config: " + config.error()});
-        }
-        if (const files::Snapshot settings = files::read_snapshot(path); settings.exists) {
-            if (auto read = ccr::json_from_snapshot(path, settings); !read.ok()) return fail(std::move(read).take_error());
-        }
+    if (Status checked = check_hand_over(path, api_key, base_url, route); !checked.ok()) {
+        return std::move(checked).take_error();
     }
 
     // The provider's settings and the route, in one write; the key and the port handed to
     // Claude Code are those of the file as written.
     auto stored = ccr::store_provider(api_key, base_url, route, true, kept);
-    if (!stored.ok()) return fail(std::move(stored).take_error());
+    if (!stored.ok()) return std::move(stored).take_error();
     log::info(log::kCcr, "Updated Router.default to: " + route);
     // Should the settings not be written after all, the router file is put back as it was.
-    const auto undo = [&](Error error) {
+    const auto undo = [&stored](Error error) {
         if (Status undone = ccr::undo_router_write(*stored); !undone.ok()) error.text += " (" + undone.error() + ")";
-        return fail(std::move(error));
+        return error;
     };
     auto config = json::from_value<ccr::CcrConfig>(stored->document);
     if (!config.ok()) return undo(Error{"Failed to parse CCR config: " + config.error()});
 
     std::error_code same_ec;
     const bool settings_are_state = fs::equivalent(path, home + "/.claude.json", same_ec);
+    const Endpoint router{config->apikey, "http://127.0.0.1:" + std::to_string(config->port), model_name};
     bool key_changed = false;
-    Status handed = ccr::edit_json_file(path, [&](const files::Snapshot& current) -> Result<std::optional<json::Json>> {
-        auto settings = settings_document(path, current, kept);
-        if (!settings.ok()) return std::move(settings).take_error();
-
-        const std::optional<std::string> previous = previous_api_key(*settings);
+    Status handed = rewrite_settings(path, router, kept, [&](json::Json& settings) {
+        const std::optional<std::string> previous = previous_api_key(settings);
         log::debug(log::kCcr, previous ? "Found an API key in the Claude settings"
                                        : "No API key in the Claude settings");
         log::debug(log::kCcr, "Handing the router's local API key to Claude Code");
 
-        std::vector<std::string> drops;
-        point_env_at(*settings, Endpoint{config->apikey, "http://127.0.0.1:" + std::to_string(config->port), model_name},
-                     drops);
-        if (Status copied = kept.keep_dropped(path, current, drops); !copied.ok()) return std::move(copied).take_error();
-
-        key_changed = !previous || *previous != config->apikey;
+        key_changed = !previous || *previous != router.api_key;
         // Both names lead to one file, whose locks are already held: the member goes from the
         // document about to be written.
-        if (key_changed && settings_are_state) settings->erase("customApiKeyResponses");
-        return std::optional<json::Json>(std::move(settings).value());
-    }, files::Secrecy::holds_key, kClaudeDirectoryMode);
+        if (key_changed && settings_are_state) settings.erase("customApiKeyResponses");
+    });
     if (!handed.ok()) return undo(std::move(handed).take_error());
 
     // The remembered answers about the old key go only once Claude Code has the new one.
@@ -124,7 +145,7 @@
     // answer, an error included.
     files::CopyKeeper kept(log::kCcr);
     if (Status handed = hand_router_to_claude(*home, api_key, base_url, model_name, kept); !handed.ok()) {
-        co_return std::move(handed).take_error();
+        co_return make_error(handed.error() + kept.note());
     }
 
     // A failed restart leaves the files as written: they are what the router reads when it next
@@ -143,14 +164,7 @@
     if (!home.ok()) return std::move(home).take_error();
     const std::string path = settings_path(*home);
     files::CopyKeeper kept(log::kCcr);
-    Status written = ccr::edit_json_file(path, [&](const files::Snapshot& current) -> Result<std::optional<json::Json>> {
-        auto settings = settings_document(path, current, kept);
-        if (!settings.ok()) return std::move(settings).take_error();
-        std::vector<std::string> drops;
-        point_env_at(*settings, std::nullopt, drops);
-        if (Status copied = kept.keep_dropped(path, current, drops); !copied.ok()) return std::move(copied).take_error();
-        return std::optional<json::Json>(std::move(settings).value());
-    }, files::Secrecy::plain, kClaudeDirectoryMode);
+    Status written = rewrite_settings(path, std::nullopt, kept);
     if (!written.ok()) return make_error(written.error() + kept.note());
     log::info(log::kCcr, "Switched to Claude official mode");
     return ok_text("Switched to Claude official mode successfully" + kept.note());
